When a script-built or rearranged tree is serialised, an element or attribute can lose its namespace. If an outer element declares a prefix or default namespace, an element inside it rebinds that to another namespace or undeclares the default, and a deeper node uses the outer namespace again, no new declaration is written. Parsing the output then puts that node in the wrong namespace. The declaration should be written again there.

`Ser_DeclareNamespace` decides whether a declaration is needed by asking `OnStack`, which returns true as soon as any stack entry holds the same record. It never checks whether an entry above that one hides it. XML scoping works differently: the nearest declaration of a prefix wins, so a match further out is useless once an element in between binds the same prefix to another name. The same applies when the `SER_NO_NAMESPACE` marker sits in between and the wanted record has no prefix.

Take three nested elements a, b and c with no prefixes, in namespaces u, v and u, where c carries no xmlns attribute of its own. On entering c the stack holds u for a and v for b. `OnStack` skips v, finds u and returns true, so c gets no declaration and a parser reads it as being in v. With the new check, the entry for b has a name and the same null prefix but a different record, so the search stops with false and c gets `xmlns="u"`. If b is in no namespace and pushed the marker, the present code again finds u behind it, while the new check stops at the marker. For a wanted record with prefix p the marker is passed over, because `xmlns=""` does not affect prefixes.

I keep the walk from the top and the handle comparison, and add the hiding rule to it. Comparing prefixes as atoms is enough, since equal texts intern to one atom. A record without a name must not hide anything: `Ser_DeclareNamespace` pushes such a record but returns before writing a declaration, so the outer binding still holds in the output. Always declaring would also bring the outer namespace back into scope, but it would repeat declarations on every descendant and could duplicate an xmlns attribute that the element already has, which is not well-formed.

Entries that belong to the element being written need care, which is why the check takes the element. If an element binds p to v and one of its attributes uses p for u, with u declared further out, treating v as hiding u would write a second `xmlns:p` in the same tag, and that is not well-formed. Such conflicting names cannot be expressed with one prefix, so the element's own entries hide nothing and this case keeps its present result. If an ancestor in between also rebinds p, the new check does ask for a declaration of u. I accept that, because a tag that needs two meanings of one prefix has no correct form without renaming it.

Tests should pin the u, v, u nesting for the default namespace and for a prefix, plus the variant with an element in no namespace in the middle. They should build the nodes without xmlns attributes and check the innermost tag. Plain nesting in one namespace should still give a single declaration, and a sibling binding that has already been popped should have no effect.

@@ -147,12 +147,26 @@
   return prefix && (Atom_EqualsBytes(prefix, "xml", 3) || Atom_EqualsBytes(prefix, "xmlns", 5));
 }
 
-// Compares handles, not texts, so it relies on records coming from Doc_InternNamespace.
-bool OnStack(RecVector* stack, ArenaHandle record) {
+// Whether a declaration of the record on the stack still holds at the element: one further out is
+// hidden when an element in between binds the same prefix to another namespace. Compares handles,
+// not texts, so it relies on records coming from Doc_InternNamespace.
+bool IsDeclaredAt(DocTree* tree, RecVector* stack, ArenaHandle element, ArenaHandle record) {
+  const Atom prefix = ReadRecord(tree, record).prefix;
   for (int32_t i = stack->count - 1; i >= 0; i--) {
     SerNamespaceEntry entry;
     Rec_VecGet(stack, i, &entry);
     if (entry.record == record) return true;
+    // The element's own entries hide nothing: declaring their prefix once more would repeat an
+    // attribute of the same tag.
+    if (entry.element == element) continue;
+    // xmlns="" ends the default namespace and leaves the prefixes alone.
+    if (entry.record == SER_NO_NAMESPACE) {
+      if (!prefix) return false;
+      continue;
+    }
+    // A record without a name is pushed but never written, so it hides nothing either.
+    const DocNamespaceRecord other = ReadRecord(tree, entry.record);
+    if (other.name && other.prefix == prefix) return false;
   }
   return false;
 }
@@ -240,15 +254,16 @@
 }  // namespace
 
 // Writes a declaration as an attribute, so it must be called while the start tag is still open. A
-// record already on the stack, or one of the declarations namespace itself, needs none.
+// record whose declaration is still in scope, or one of the declarations namespace itself, needs
+// none.
 int32_t Ser_DeclareNamespace(DocTree* tree, ArenaHandle element, ArenaHandle record, MemHandle buffer,
                              BufCursor* cursor, RecVector* stack) {
-  if (!record || OnStack(stack, record) || IsDeclarationRecord(tree, record)) return 1;
+  if (!record || IsDeclaredAt(tree, stack, element, record) || IsDeclarationRecord(tree, record)) return 1;
   const DocNamespaceRecord ns = ReadRecord(tree, record);
   // The "xml" prefix is bound without a declaration, and "xmlns" may never be declared.
   if (IsReservedPrefix(ns.prefix)) return 1;
-  // Once pushed, the record is not declared again by later attributes of this element or by its
-  // descendants.
+  // Once pushed, the record is not declared again by later attributes of this element, nor by its
+  // descendants unless an element in between hides it.
   if (!Push(stack, element, record)) return 0;
   if (!ns.name) return 1;
   // A record of u with prefix p gives xmlns:p="u"; without a prefix it gives xmlns="u".
